Scripts cannot read the answer of --status reliably. Exit status 3 means both that no instance runs and that one runs without guarding. Only the printed text tells these two cases apart, and it is translated for people.

Please add a --json option to go with --status. It should print one line of JSON, in UTF-8 whatever the locale, with the keys running, guarding and description; description is null when no instance runs. Exit statuses stay as they are. Using --json without --status is a usage error. Plain --status output must not change.

Today status asks the running instance through SingleInstance::askStatus and gets an optional Status, which holds a guarding flag and a description. If the optional is empty, it prints a translated message saying that the program is not running and returns kNotGuarding. Otherwise it prints the description, and returns 0 when guarding is true and kNotGuarding when it is not.

The need comes from that shared return value. A desktop panel or a login script may want to start the program when it is absent, but leave it alone when it runs without guarding. Both situations end with status 3, so the script has to look at the text. One of the two texts goes through QCoreApplication::translate, and the other is whatever description the instance sent, so comparing either with a fixed string breaks as soon as the language changes.

The information is already in hand: whether the optional holds a value says whether an instance runs, and the flag says whether it guards. What is missing is a form of output that keeps these two facts apart. I therefore add a --json option that modifies --status, and leave the question sent to the instance exactly as it is. Nothing changes on the socket, so an instance that is already running needs no update to be asked this way.

The obvious alternative is a new exit status for the case where no instance runs. I reject it because the help text of --status promises 0 when guarding and 3 otherwise, and existing scripts may compare with 3. Switching off translation for --status would not help either, because the description comes from the other process, which probably builds it in its own language. A separate option leaves both of those contracts alone.

The object has three keys, and all of them are always there. running is true exactly when askStatus returned a value, guarding is true only when there is a value and its flag is set, and description carries the instance's text or null. I prefer null to leaving the key out, because a reader can then rely on the same set of keys in both cases. I also prefer it to the translated message, which would put our own wording where the instance's answer belongs.

Take an instance that runs without guarding and describes itself as "No key device". The present code prints No key device and returns 3, and with --json the new code prints {"description":"No key device","guarding":false,"running":true} and returns 3. When no instance runs, the present code prints the translated message and also returns 3. The new code then prints {"description":null,"guarding":false,"running":false}, again with 3. The status is the same in both cases, but the value of running now separates them.

The encoding needs some care. print converts its QString with toLocal8Bit, which is right for a person at a terminal but wrong for JSON, since a device name with accented letters could be damaged under a plain C locale. QJsonDocument::toJson already returns UTF-8 bytes, so I split the writing and flushing out of print into printBytes and send the JSON through that. print then only converts and hands over, and its output stays the same because the bytes still go through std::fputs followed by std::fflush.

I use the compact format and append one newline, so the answer is one line even if the description itself contains a line break, which JSON escapes. Building the object with QJsonObject rather than by string concatenation also takes care of quotes and backslashes in the description. QJsonObject keeps its keys sorted, which is why description comes first in the output; readers should look keys up by name and not by position. Both classes belong to Qt Core, like the classes this code already uses, so only two includes are needed.

Inside status I fold the two returns into one expression after the output has been chosen. With two output forms, separate returns would invite the forms to drift apart, and one expression guarantees that --json cannot change the exit status. The expression tests the optional before it reads the flag, so the empty case gives kNotGuarding just as it does now.

One point about silence still has to be checked. The present comment in status says that an instance which does not reply within kStatusTimeout is reported as not running, whereas the declaration of askStatus says that it counts as not guarding and that only a missing instance gives no value. I follow the declaration in the new comment. The code merely passes on whether a value came back, so running is as accurate as askStatus itself.

On its own, --json asks for nothing, and --lock has no answer of this shape. I therefore reject --json without --status in the same chain that already refuses --lock together with --status, so it gets the same treatment: the message and the help go to standard error, and kUsageError is returned. Standard output stays empty in that case, so a script never finds half an answer there. The check stands in the error chain, so --json with --help but no --status is refused too, as --lock and --status together are already refused whatever else is given.

Tests should run --status --json against no instance, a guarding one and one that does not guard, parse the output, and compare all three keys as well as the statuses 3, 0 and 3. A description with a quote, a line break and a non-ASCII letter should survive the round trip under a C locale. Two further cases should pin that --json alone and --json with --lock return 2. Finally, plain --status should keep its text and its status in all three situations, since that is the promise existing scripts rely on.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <chrono>
@@ -87,11 +89,18 @@
     return kept;
 }
 
+// Writes the bytes as they are, with no conversion to the locale's encoding.
+void printBytes(FILE* stream, const QByteArray& bytes)
+{
+    // Flushes at once, so the text is written before the process exits.
+    std::fputs(bytes.constData(), stream);
+    std::fflush(stream);
+}
+
+// In the locale's encoding, for a person to read.
 void print(FILE* stream, const QString& text)
 {
-    // Flushes at once, so the text is written before the process exits.
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    printBytes(stream, text.toLocal8Bit());
 }
 
 // With no instance running: lock from here, as the instance would, without becoming it.
@@ -158,17 +167,35 @@
     return 1;
 }
 
-int status()
-{
+// The answer for a program to read: one object on one line, in UTF-8 whatever the locale. All
+// three keys are always there. Example, with no instance running:
+// {"description":null,"guarding":false,"running":false}
+QByteArray statusAsJson(const std::optional<SingleInstance::Status>& answer)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("running"), answer.has_value());
+    object.insert(QStringLiteral("guarding"), answer && answer->guarding);
+    // The instance's own text, meant for a person: programs should go by the other two.
+    object.insert(QStringLiteral("description"),
+                  answer ? QJsonValue(answer->description) : QJsonValue());
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line += '\n';
+    return line;
+}
+
+// Both forms of output go with the same exit status.
+int status(bool json)
+{
+    // No value when no instance runs.
     const auto answer = SingleInstance::askStatus(SingleInstance::defaultFolder(), kStatusTimeout);
-    // An empty answer, including no reply within kStatusTimeout, is reported as not running.
-    if (!answer) {
+    if (json)
+        printBytes(stdout, statusAsJson(answer));
+    else if (answer)
+        print(stdout, answer->description + QLatin1Char('\n'));
+    else
         print(stdout, QCoreApplication::translate("wl::CommandLine", "Wardlatch is not running") +
                           QLatin1Char('\n'));
-        return kNotGuarding;
-    }
-    print(stdout, answer->description + QLatin1Char('\n'));
-    return answer->guarding ? 0 : kNotGuarding;
+    return answer && answer->guarding ? 0 : kNotGuarding;
 }
 } // namespace
 
@@ -211,8 +238,15 @@
             "wl::CommandLine",
             "Print what the running Wardlatch guards. Exits 0 when it is guarding, 3 "
             "otherwise."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QCoreApplication::translate(
+            "wl::CommandLine",
+            "With --status: print the answer as one line of JSON with the keys running, "
+            "guarding and description. The exit status is the same."));
     parser.addOption(lockOption);
     parser.addOption(statusOption);
+    parser.addOption(jsonOption);
 
     QString error;
     // parse returns on an error instead of exiting, so the message can go to stderr together with
@@ -225,6 +259,8 @@
     else if (parser.isSet(lockOption) && parser.isSet(statusOption))
         error = QCoreApplication::translate("wl::CommandLine",
                                             "--lock and --status cannot be combined.");
+    else if (parser.isSet(jsonOption) && !parser.isSet(statusOption))
+        error = QCoreApplication::translate("wl::CommandLine", "--json needs --status.");
     if (!error.isEmpty()) {
         print(stderr, QStringLiteral("wardlatch: %1\n\n%2").arg(error, parser.helpText()));
         return kUsageError;
@@ -244,7 +280,7 @@
     if (parser.isSet(lockOption))
         return lock();
     if (parser.isSet(statusOption))
-        return status();
+        return status(parser.isSet(jsonOption));
     return std::nullopt;
 }
 
